ConvertBmpPixels does more work per image than its result needs. It derives the display format's channel positions again for every 24-bit pixel and every palette entry, although the format is the same for the whole call. It also clears the entire output buffer before overwriting it for 8-bit and 24-bit images. Make the conversion of those two depths cheaper, because the cost grows with the pixel count and large images pay the most. Every converted pixel must keep its present value, ConvertBmpColor must return what it returns today, and images of other depths must still come out black.

ConvertBmpPixels is the part of this code whose cost scales with image size, so that is where I look for savings. I see two kinds of waste in it. One is arithmetic that depends only on the format but sits on the per-pixel path. The other is a full pass over the output buffer whose result is thrown away for the two depths that are really decoded.

The arithmetic first. The 24-bit row loop calls ConvertBmpColor once per pixel. That function copies the three components into a small array and runs a loop over the channels. In each round it reads format.bits, cuts it to 8, subtracts it from 8, reads format.shift and masks it with 15. None of this depends on the colour, only on the PixelFormatInfo, which is const for the call. For a 640 by 480 image there are 307,200 pixels, so the clamp, the subtraction and the mask are each written to happen 921,600 times, while three times would be enough. An optimiser may lift part of this out of the loop after inlining, but I would rather have the code say it than hope for it.

The second waste is the std::memset at the top. It zeroes width times height 16-bit pixels before the depth is even looked at. That is needed when the depth is neither 8 nor 24, because the function then returns and the image has to be black. For 8 and 24 bits the row loops run over all rows and assign dst[x] for each x below w, so the zeros are overwritten. At 640 by 480 that is 614,400 bytes written for nothing, on top of the real writes.

For the arithmetic I split ConvertBmpColor into its two natural halves. ShiftsFor takes the format and returns a ChannelShifts with a right shift and a left shift per channel. PackColor takes the three components and those shifts and sums the three results. ConvertBmpColor then becomes PackColor over ShiftsFor(format), and ConvertBmpPixels calls ShiftsFor once and PackColor for each palette entry and each 24-bit pixel. There remains a single definition of the colour formula, which matters because tests compare loaded pixels against ConvertBmpColor, so the two must never drift apart.

The code itself suggests another option, since the 8-bit path already looks its colours up in a 256-entry table. I could build one such table per channel for 24-bit images and replace the shifts with lookups. I decide against it. Filling three tables means 768 computations before the first pixel, which costs more than it saves on a small icon, so I would need a size threshold and a second path. Two shifts per channel are cheap, need no setup worth measuring, and with counts fixed for the whole loop they are probably easier for the compiler to vectorise than table loads.

Here is a concrete 24-bit pixel, with a format of 5, 6 and 5 bits at shifts 11, 5 and 0. The stored bytes are 60, 190, 230, so red is 230, green is 190 and blue is 60. The present lines compute 230 >> 3 = 28 and 28 << 11 = 57344, then 190 >> 2 = 47 and 47 << 5 = 1504, then 60 >> 3 = 7, and the sum is 58855. With the new lines ShiftsFor gives right shifts of 3, 2, 3 and left shifts of 11, 5, 0, and PackColor arrives at the same 58855. Only the place where the 3, 2, 3 is worked out differs.

The odd formats have to survive as well. A channel reported as 10 bits wide at shift 20 is cut to 8 bits today, so its right shift is 0, and 20 & 15 gives a left shift of 4; a value of 255 becomes 4080. ShiftsFor keeps both the cut and the mask, so it yields 0 and 4 and the same 4080. A channel of 0 bits gets a right shift of 8, which turns any 8-bit value into 0, as it does now. The sum is still formed in 32 bits and narrowed to 16 at the end, so channels that overlap or run past the top bit add up and wrap in the same way.

For the clearing, I move the memset inside the branch for unsupported depths, directly before its return. Those images stay black. For the others, correctness now rests on the loops covering the buffer, so each output row has to start w pixels after the previous one. The row loop probably places dst that way, since the result would be wrong today otherwise, but I check that line before relying on it. Palette indices without a stored entry do not depend on the memset at all: colours is zero-initialised and dst[x] receives that zero explicitly.

Nothing changes for callers. The signatures of both functions stay the same, and the loaders and the fuzz target that call ConvertBmpPixels pass the same arguments and get the same pixels. The new helpers live in the unnamed namespace, so no header has to know about them.

A test should pin down equality rather than speed. I would fill the output buffer with a non-zero pattern first, then convert a small 24-bit image with padded rows, an 8-bit image with a short palette and an image of another depth. The first should match ConvertBmpColor pixel by pixel, the second should be black wherever an index has no entry, and the third should be black throughout. The pre-filled pattern is the important part, because it exposes any pixel that the loops fail to write. Formats with a 10-bit and a 0-bit channel belong in the same test.

@@ -4,7 +4,8 @@
  * against the bytes present, and the pixel converter relies on those checks and makes none on the
  * buffer size itself. It must therefore get a BmpInfo that ParseBmpInfo returned for the same
  * pixels. The palette stays a pointer into the caller's info bytes, which have to outlive the
- * BmpInfo.
+ * BmpInfo. The pixel converter works out the channel shifts of the display format once per image
+ * and writes each output pixel once, whatever the buffer held before.
  */
 #include "platform/bmp_decode.hpp"
 
@@ -17,6 +18,34 @@
 uint32_t u32At(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 int32_t i32At(const uint8_t* p) { return static_cast<int32_t>(u32At(p)); }
 uint16_t u16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How an 8-bit channel value gets to its place in the 16-bit pixel, channels in the order red,
+// green, blue: first right by down, which drops the bits the display has no room for, then left
+// by up.
+struct ChannelShifts {
+  uint32_t down[3];
+  uint32_t up[3];
+};
+
+// Depends on the format alone, so a loop over pixels calls it once, ahead of the loop.
+ChannelShifts ShiftsFor(const PixelFormatInfo& format) {
+  ChannelShifts s{};
+  for (int c = 0; c < 3; ++c) {
+    // Channels wider than 8 bits are cut to 8 so the right shift cannot go negative.
+    const uint32_t bits = format.bits[c] > 8 ? 8 : format.bits[c];
+    s.down[c] = 8 - bits;
+    s.up[c] = format.shift[c] & 15;
+  }
+  return s;
+}
+
+// With 5 bits at shift 11, down is 3 and up is 11: a value of 255 becomes 31, then 63488.
+inline uint16_t PackColor(uint8_t red, uint8_t green, uint8_t blue, const ChannelShifts& s) {
+  const uint32_t r = (static_cast<uint32_t>(red) >> s.down[0]) << s.up[0];
+  const uint32_t g = (static_cast<uint32_t>(green) >> s.down[1]) << s.up[1];
+  const uint32_t b = (static_cast<uint32_t>(blue) >> s.down[2]) << s.up[2];
+  return static_cast<uint16_t>(r + g + b);
+}
 
 }  // namespace
 
@@ -57,27 +86,23 @@
 }
 
 uint16_t ConvertBmpColor(uint8_t red, uint8_t green, uint8_t blue, const PixelFormatInfo& format) {
-  const uint8_t v[3] = {red, green, blue};
-  uint32_t pixel = 0;
-  for (int c = 0; c < 3; ++c) {
-    // Channels wider than 8 bits are cut to 8 so the right shift cannot go negative. With 5 bits
-    // at shift 11, a value of 255 becomes 31, then 63488.
-    const uint32_t bits = format.bits[c] > 8 ? 8 : format.bits[c];
-    pixel += (static_cast<uint32_t>(v[c]) >> (8 - bits)) << (format.shift[c] & 15);
-  }
-  return static_cast<uint16_t>(pixel);
+  return PackColor(red, green, blue, ShiftsFor(format));
 }
 
 void ConvertBmpPixels(const BmpInfo& info, const uint8_t* pixels, const PixelFormatInfo& format, uint16_t* out) {
   const size_t w = static_cast<size_t>(info.width);
-  std::memset(out, 0, w * static_cast<size_t>(info.height) * sizeof(uint16_t));
-  if (info.bitsPerPixel != 8 && info.bitsPerPixel != 24) return;
+  if (info.bitsPerPixel != 8 && info.bitsPerPixel != 24) {
+    // Only this case needs the clearing; the row loops below write every pixel themselves.
+    std::memset(out, 0, w * static_cast<size_t>(info.height) * sizeof(uint16_t));
+    return;
+  }
+  const ChannelShifts shifts = ShiftsFor(format);
   // 8 bits: each palette entry converted once; indices with no stored entry stay black.
   uint16_t colours[256] = {};
   if (info.bitsPerPixel == 8) {
     for (size_t i = 0; i < 256 && i < info.paletteEntries; ++i) {
       const uint8_t* e = info.palette + i * 4;
-      colours[i] = ConvertBmpColor(e[2], e[1], e[0], format);
+      colours[i] = PackColor(e[2], e[1], e[0], shifts);
     }
   }
   for (int32_t r = 0; r < info.height; ++r) {
@@ -88,7 +113,7 @@
     if (info.bitsPerPixel == 8) {
       for (size_t x = 0; x < w; ++x) dst[x] = colours[row[x]];
     } else {
-      for (size_t x = 0; x < w; ++x) dst[x] = ConvertBmpColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], format);
+      for (size_t x = 0; x < w; ++x) dst[x] = PackColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], shifts);
     }
   }
 }
